When I edit an effect block with the mouse, there is no way to keep a gesture straight. A sideways sweep on the XY pad always wobbles in the other axis, and a drag in a step view sets just the bar under the mouse, so an even ramp has to be shaped bar by bar.

Please let Shift straighten these drags. On the pad, the axis that has moved less since the press should stay at the press. In the step views, the bars from the press to the mouse should follow a straight line. Without Shift, editing should work as it does now.

The pad drag passes the raw mouse position to setPadPosition and then calls padDragged. The release does the same with its own position and calls padReleased. Neither place looks at Shift, so both coordinates follow the mouse on every event. A user who wants to sweep X and leave Y alone has to hold the mouse level by hand.

The step views have a related limitation. For each drag event, mouseDrag asks stepAt for the step under position.x and edits that single step if the result is at least 0. A ramp therefore depends on the user passing through the right height at each bar. When the mouse moves fast enough to jump several bars between two events, the bars in between keep their old values.

Both needs come down to the same request: keep the gesture straight from where it began. I want one modifier with one meaning in all three views, and Shift is the natural choice. Command already starts a slot drag and Ctrl opens the context menu, so those two are taken. A drag with Shift held currently behaves like a plain drag, and that is the only behaviour that changes for a user.

The obvious design would store the press point, or a locked axis, in the component. I don't need it, because each juce::MouseEvent already carries its press position, and mouseDrag uses e.getMouseDownPosition() to check that a drag began on the steps. Working from the event means that the class gains no state and no handler has to reset anything. File-local helper functions are enough, and the class declaration stays as it is.

For the pad, I compute the movement since the press and compare the absolute distances. If the horizontal distance is greater than or equal to the vertical one, the result keeps the mouse's x and takes the press's y. Otherwise it keeps the mouse's y and takes the press's x. The tie has to go somewhere, and horizontal is as good a choice as vertical. It also makes a Shift-click without movement return the press point itself.

As an example, take a press at (50, 60) that is dragged to (90, 70). Today setPadPosition receives (90, 70), so both coordinates change. With Shift held it will receive (90, 60), because 40 pixels of horizontal movement outweigh 10 pixels of vertical movement. If the same drag ends at (55, 100) instead, the vertical distance of 40 wins over 5 and the point becomes (50, 100).

The release needs the same treatment as the drag. If only mouseDrag held the axis, mouseUp would pass the raw position to setPadPosition, and the pad would jump off the line at the moment the button is let go. Both handlers therefore go through the same helper, padPositionOf, and the listener calls after it stay where they are.

For the steps, I visit each bar that touches the horizontal span between the press and the mouse, and I hand editStep a height for each one. The bar under the mouse takes the mouse's own y, and the bar under the press takes the press's y. A bar that holds neither takes the line's y at its centre. Giving the mouse priority matters when both points are on the same bar, since the bar then simply follows the mouse, as it does in a plain drag. The interpolation divides by the horizontal distance, which cannot be zero there, because a bar that touches the span but contains neither end lies strictly between them.

Suppose that the bars are 10 pixels wide and start at x = 5, 17, 29, 41 and 53, with a press at (10, 52) and a single drag event at (58, 4). The present code edits only the fifth bar, with y = 4. With Shift the five bars receive y = 52, 40, 28, 16 and 4, which is an even ramp. The direction of the drag makes no difference to the method, because the span uses the smaller and larger x of the two points.

The mouse can leave the step area during a drag, so I move the line's end to the nearest point of that area before interpolating. Without this, a mouse far below the bars would make the line so steep that most of it fell outside the area. With the same press at (10, 52), an area whose bottom is at y = 100 and the mouse at (58, 244), the middle bar would be given y = 148. With the end held at y = 100 it gets 76, so the line ends at the lowest height a bar can show. Limiting x as well keeps the slope sensible when the mouse runs past either side of the row.

mouseUp has a slightly different rule in the step views: it checks that the release lies in stepArea, and it does not check the press. A line that began on the controls would make no sense, so I draw it on release only if the press was also in stepArea. If it was not, a Shift release falls through to the existing single-step path. A release outside the steps still returns early, and the line from the last drag event simply stays.

Two consequences of working from each event are worth accepting knowingly. Shift is read per event, so letting go of it before the mouse button makes the next event a plain one, and on the pad the position then returns to the mouse. Also, a line drawn out and then pulled back leaves the outer bars at the heights they had already been given. Restoring them would need a copy of the sequence taken at the press, which means extra state, and a plain drag overwrites the bars it passes in the same way.

The listeners see nothing new. sendSequenceEdited still runs once per drag event, after all the bars on the line have been set, so the chain controller probably reads a finished ramp instead of a series of partial ones. The pad reports the same padDragged and padReleased calls as before, just with a straightened position behind them.

Tests should pin down the pad in both directions and at a tie, and they should check that the release keeps the held axis. For the steps, I would check a ramp in each direction from a single drag event, a drag within one bar, and a drag whose end lies below the area. A Shift release whose press was off the steps should change at most one bar. The same gestures without Shift should also be repeated, to show that they still follow the mouse exactly.

@@ -1,17 +1,87 @@
 /*
  * Draws one effect block as a square that shows either an XY pad or the X or Y step sequence. It
  * turns mouse input into pad positions, step edits, slot drags and context-menu commands for the
- * registered listeners. resized derives the pad, step and control rectangles from the width, and
+ * registered listeners. Holding shift keeps a drag straight: on the pad one coordinate stays at the
+ * press, and in a step sequence the bars from the press to the mouse follow a line.
+ * resized derives the pad, step and control rectangles from the width, and
  * both paint and the mouse handlers read them. Context-menu picks are queued as function pointers
  * and delivered later by the PendingCommands async updater. A drop records its description and
  * source before the listeners are notified.
  */
 #include "editor/views/EffectBlockComponent.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace Quorvane
 {
+
+//==============================================================================
+// The helpers behind shift-dragging. They work from the press position that each mouse event
+// carries, so the block stores nothing between events.
+namespace
+{
+
+/** The position that a pad drag or release stands for: the mouse position, or with shift held the
+    mouse position moved onto a horizontal or vertical line through the press. */
+juce::Point<int> padPositionOf(const juce::MouseEvent& e)
+{
+    const auto position = e.getPosition();
+    if (! e.mods.isShiftDown())
+        return position;
+
+    // The axis that moved further since the press follows the mouse and the other one is held; a
+    // tie counts as horizontal. E.g. a press at (50, 60) dragged to (90, 70) gives (90, 60).
+    const auto press = e.getMouseDownPosition();
+    const auto moved = position - press;
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        return position.withY(press.y);
+    return position.withX(press.x);
+}
+
+/** Whether x lies on the bar, both edges included, as in EffectBlockComponent::stepAt. */
+bool isOnBar(juce::Rectangle<int> bar, int x)
+{
+    return x >= bar.getX() && x <= bar.getRight();
+}
+
+/** The y at which the line between two points meets a bar. The bar must touch the horizontal span
+    of the line. */
+int lineYAtBar(juce::Point<int> from, juce::Point<int> to, juce::Rectangle<int> bar)
+{
+    // The bars at the ends take the exact height of their end. The mouse end comes first, so a
+    // line within one bar follows the mouse like a plain drag.
+    if (isOnBar(bar, to.x))
+        return to.y;
+    if (isOnBar(bar, from.x))
+        return from.y;
+
+    // The bar lies strictly between the ends here, so their x positions differ.
+    const float proportion = (float) (bar.getCentreX() - from.x) / (float) (to.x - from.x);
+    return juce::roundToInt((float) from.y + proportion * (float) (to.y - from.y));
+}
+
+/** Calls edit(step, y) for each step whose bar touches the span between the press and the mouse,
+    with the y of the straight line between the two. */
+template <typename Edit>
+void forEachStepOnLine(const EffectBlockComponent& block, juce::Point<int> press, juce::Point<int> mouse,
+                       Edit&& edit)
+{
+    // The line ends inside the step area even if the mouse has left it; otherwise a mouse far
+    // below the bars would make the line too steep.
+    const auto end = block.getStepArea().getConstrainedPoint(mouse);
+    const int left = juce::jmin(press.x, end.x);
+    const int right = juce::jmax(press.x, end.x);
+
+    for (int i = 0; i < EffectBlockComponent::numSteps; ++i)
+    {
+        const auto bar = block.getStepBounds(i);
+        if (bar.getRight() >= left && bar.getX() <= right)
+            edit(i, lineYAtBar(press, end, bar));
+    }
+}
+
+} // namespace
 
 // itemDragEnter compares string descriptions against this to tell a block-to-block slot drag from
 // an effect-type drag, which carries an int.
@@ -397,7 +467,12 @@
         if (! stepArea.contains(e.getMouseDownPosition()))
             return;
         const auto position = e.getPosition();
-        if (const int step = stepAt(position.x); step >= 0)
+        // With shift held the bars from the press to the mouse follow a straight line; otherwise
+        // only the bar under the mouse changes.
+        if (e.mods.isShiftDown())
+            forEachStepOnLine(*this, e.getMouseDownPosition(), position,
+                              [this](int step, int lineY) { editStep(step, lineY); });
+        else if (const int step = stepAt(position.x); step >= 0)
             editStep(step, position.y);
         // Listeners are told on every drag move, even when the mouse is between bars.
         sendSequenceEdited();
@@ -406,7 +481,7 @@
 
     if (viewMode == padView && e.mods.isLeftButtonDown())
     {
-        setPadPosition(e.getPosition());
+        setPadPosition(padPositionOf(e));
         listeners.call(&Listener::padDragged);
     }
 }
@@ -428,7 +503,12 @@
         // steps.
         if (! stepArea.contains(position))
             return;
-        if (const int step = stepAt(position.x); step >= 0)
+        // A line also needs a press on the steps to start from; without one, shift changes
+        // nothing.
+        if (e.mods.isShiftDown() && stepArea.contains(e.getMouseDownPosition()))
+            forEachStepOnLine(*this, e.getMouseDownPosition(), position,
+                              [this](int step, int lineY) { editStep(step, lineY); });
+        else if (const int step = stepAt(position.x); step >= 0)
             editStep(step, position.y);
         sendSequenceEdited();
         return;
@@ -436,7 +516,8 @@
 
     if (viewMode == padView && e.mods.isLeftButtonDown())
     {
-        setPadPosition(position);
+        // Straightened like the drag, so the cursor does not leave its line on release.
+        setPadPosition(padPositionOf(e));
         listeners.call(&Listener::padReleased);
     }
 }
